The cursor can only be placed by sample index, with --pos. Anyone who knows a moment in seconds must first look up the sampling rate and multiply by hand, and a slip silently analyses the wrong place. Please add a --time S option that puts the cursor at the sample nearest to S seconds from the start, and describe it in the help. Negative or non-numeric times should be refused as bad arguments, as should --time together with --pos or with --scan. If the header gives no usable sampling rate, --time should be refused with status 3.

Today the cursor has two sources: `options.pos`, an optional sample index filled by `--pos`, and, when that is empty, `startposition(recording->npoints())`, which lies one sixth into the recording. Both count samples. Someone who has heard a sound change at 2.5 seconds has to find the sampling rate, multiply, and type the product. If they use the wrong rate, the tool still computes a valid table, only for a different moment. The tool already knows the rate, because it passes `recording->rate()` to `ratio`, so it can do the conversion itself.

The conversion cannot happen while the arguments are parsed, because no file has been read at that point. I therefore keep the time as a second optional in `Options`, in seconds, and turn it into a sample index at the place where `pos` is settled. The default follows the same pattern, since it also needs the recording before it has a value. The comment on `pos` says that an empty value is replaced by `startposition`. That is no longer the whole truth once a time can stand in for it, so the comment has to change too.

I considered letting `--pos` accept a suffix such as "2.5s". That would blur an option whose value is a plain whole number, and its error message would have to explain two notations. A separate `--time` leaves `--pos` exactly as it is. It also gets its own type name, "a number of seconds", for the message when the value is missing.

The value arrives as text and goes through `std::from_chars` with the general format, so "2", "0.75" and "1e-3" are read and trailing characters are refused. That format also parses "inf" and "nan", so `std::isfinite` has to reject those. A negative time has no meaning from the start of a recording, so it gets the same `CLI::ValidationError`. Zero is accepted by the parser: it is a valid time, even though no window before the cursor can fit there, and the computation is the right place to say so.

The product of time and rate is rounded to the nearest sample rather than truncated. A decimal time is rarely exact in binary, so a product that should be a whole number can come out a hair below it, and truncation would then put the cursor one sample early. With rounding, a time written to enough digits for one sample gives back that sample.

Take a recording at 48000 Hz that lasts ten seconds, so 480000 samples. At present `--time 2.5` is an extra argument, and the loop over the remaining arguments answers "unknown option --time". Without any position the cursor goes to sample 80000. With the new option, 2.5 times 48000 gives 120000, and the result is the one that `--pos 120000` gives. At 44100 Hz, `--time 0.0001` gives 4.41, which rounds to sample 4. With the default width of 32 there are not enough samples before the cursor, so `ratio` refuses it, as it does for `--pos 4`.

Very large times need care, because converting a double beyond the integer range is undefined behaviour, and 1e308 times a rate overflows to infinity. I cap the index at the largest 32-bit integer, 2147483647. A recording holds at most that many frames, so a window of even one sample after that position lies outside it. The cap therefore cannot turn a bad time into an accepted one; it only lets the ordinary refusal handle it.

The rate comes from the header as a signed 32-bit field. Whether the header reader already refuses a rate of zero or below still has to be checked, so I do not rely on it. With such a rate every time would collapse to sample 0 or go negative, and the refusal would then talk about a window instead of the real cause. When `--time` is used and the rate is not positive, the tool says so and returns 3, the status for a refused computation. Runs without `--time` do not go through that check.

Two combinations have to be refused. `--pos` and `--time` both place the cursor, and silently preferring one would hide a mistake. A scan visits its own grid of positions, so `--time` means as little there as `--pos` does. I give the scan case its own message and leave the sentence about `--pos`, `--clip` and `--header` as it stands, in case a script or a test matches it. The check for the pair comes before the scan branch, so giving both always names that conflict first.

Tests should pin down that `--time 2.5` and `--pos 120000` write the same bytes for a 48000 Hz file, and that a time falling between two samples goes to the nearer one. They should also cover the refusal of "-1", "nan", "2s" and an empty value, both excluded combinations, and a time far past the end, which should give status 3. A run with neither option should still use `startposition`.

@@ -25,7 +25,8 @@
 
 // Printed by --help, followed by ScanUsage. The exit statuses it lists are the values that main
 // and writeoutput return.
-constexpr const char* Usage = R"usage(Usage: belvik-ratio [--pos N] [--width W] [--channel C] [--clip] [--header] [-o OUT] FILE.wav
+constexpr const char* Usage = R"usage(Usage: belvik-ratio [--pos N | --time S] [--width W] [--channel C] [--clip]
+                    [--header] [-o OUT] FILE.wav
 
 Loads FILE.wav (mono: 8-, 16-, 24- or 32-bit PCM, 32- or 64-bit floating
 point, A-law or mu-law, RIFF or RF64) as the Belvik window does, puts the cursor
@@ -43,6 +44,9 @@
 to standard output without -o or with "-o -".
 
   --pos N     cursor position: index of the first sample after the cursor
+  --time S    cursor position in seconds from the start of the recording, in
+              place of --pos: the cursor goes to the nearest sample, by the
+              sampling rate in the header
   --width W   window width in samples, 1 to 2048
   --channel C analyse channel C (from 1) of a file with any number of channels
   --clip      write the clipboard text (values rounded, UTF-8) instead
@@ -63,9 +67,11 @@
 )usage";
 
 struct Options {
-    // Left empty, it is replaced by startposition of the recording's length, which main computes
-    // only once the file is read.
+    // With both pos and time left empty, the cursor goes to startposition of the recording's
+    // length, which main computes only once the file is read.
     std::optional<std::int32_t> pos;
+    // In seconds; main turns it into a sample once the file is read and its rate is known.
+    std::optional<double> time;
     std::int32_t width = StartWidth;
     bool clip = false;
     bool header = false;
@@ -110,6 +116,30 @@
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
         throw CLI::ValidationError(option + " must be a number of dB, not '" + printablename(text) + "'");
     return value;
+}
+
+// text as a time in seconds from the start of the recording, as "2", "0.75"
+// or "1e-3"; no negative time, "nan", "inf" or hexadecimal.
+double timeinseconds(const std::string& option, const std::string& text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    // The general format parses "inf" and "nan" too, which isfinite then refuses.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value) || value < 0)
+        throw CLI::ValidationError(option + " must be a number of seconds, 0 or more, not '" + printablename(text) +
+                                   "'");
+    return value;
+}
+
+// The sample nearest to a time, for a rate above 0. A time beyond the largest
+// --pos gives that position, around which no recording holds a window.
+std::int64_t nearestsample(double time, std::int32_t rate)
+{
+    // Rounded, not truncated: the product for the exact time of a sample may fall just below it.
+    const double sample = std::round(time * rate);
+    constexpr std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+    return sample < Last ? static_cast<std::int64_t>(sample) : Last;
 }
 
 std::string decibelstext(double value)
@@ -143,6 +173,9 @@
                                                                        std::numeric_limits<std::int32_t>::max());
                                          })
         ->type_name("a number");
+    app.add_option_function<std::string>(
+           "--time", [&options](const std::string& text) { options.time = timeinseconds("--time", text); })
+        ->type_name("a number of seconds");
     app.add_option_function<std::string>(
            "--width", [&options](const std::string& text) { options.width = wholenumber("--width", text, 1, FftSize); })
         ->type_name("a number");
@@ -282,7 +315,10 @@
     // passed over.
     for (const std::string& extra : app.remaining())
         if (extra != "--") return badarguments("unknown option " + printablename(extra));
+    // Both place the cursor, so they cannot be combined.
+    if (options.pos && options.time) return badarguments("--pos and --time exclude each other");
     if (options.scan) {
+        if (options.time) return badarguments("--scan excludes --time");
         // In a scan these single-table options have no meaning, so giving any of them is an
         // argument error.
         if (options.pos || options.clip || options.header)
@@ -322,8 +358,17 @@
     if (const std::string shortfall = earlyend(recording->layout); !shortfall.empty())
         std::cerr << printablename(file) << ": " << shortfall << "\n";
 
-    // Without --pos the cursor goes one sixth into the recording, as the usage text says.
-    const std::int64_t pos = options.pos ? *options.pos : startposition(recording->npoints());
+    // Without --pos or --time the cursor goes one sixth into the recording, as the usage text says.
+    std::int64_t pos = options.pos ? *options.pos : startposition(recording->npoints());
+    if (options.time) {
+        // Without a rate no time leads to a sample.
+        if (recording->rate() <= 0) {
+            std::cerr << printablename(file) << ": --time needs a sampling rate, but the header gives "
+                      << recording->rate() << " Hz\n";
+            return 3;
+        }
+        pos = nearestsample(*options.time, recording->rate());
+    }
     const Result<RatioResult> result = ratio(recording->view(), pos, options.width, recording->rate());
     // Checked before the result, so a file cut while it was being read gives status 1 even when
     // the ratio succeeded, and nothing computed from missing samples is written.
